The file access tests check plain byte-range locks, but not the calls that lock over ranges a handle already holds and give the result back except for single bytes. Cover both for memory and disk files: merging, refusal when a range belongs to another handle or reaches outside, and the bytes left locked. Also pin what a handle without a file answers. A mistake here would let two users hold the same bytes.

TFileHandler has three range-lock calls beyond LockRange: LockRangeOver, UnlockRangeExcept and RangeLockedAnywhere. The header says that each of them answers false without a file. The test for a handle without a file checks only LockRange at that point, so a missing null check in one of the other three would pass it unnoticed. The merging and splitting also need a test of their own, because their rules are the opposite of the plain lock's: LockRange refuses any overlap, while LockRangeOver accepts ranges that lie inside the new one, provided the owned callback claims every one of them.

I put the new case next to the existing range-lock test and make it a typed test as well. The disk kind overrides these calls while the in-memory kind uses the base class's versions, but both share the in-process bookkeeping, so the same expectations should hold for both. Testing TAbstractFile directly would be an alternative, but the handle is what callers use, and two handles on one file let me show who is refused. The owned callback gets only a TLockRange and no handle, so the test decides ownership by position: ranges that start below 108 count as the caller's.

The refusals come first. Handle a locks bytes 101 and 105, and handle b locks 108. LockRangeOver(100, 10) then has to fail, because the callback disowns the range at 108. A refusal must change nothing, so bytes 102 to 104 have to be free afterwards. Once b lets go of 108, a locks 98 to 100. The callback accepts that range, but it reaches outside 100 to 109, so the call has to fail for this separate reason. Without that step, an implementation that looks only at ranges starting inside the new one would pass.

After that range is given back, the same call succeeds. Byte 109, which nobody held before, is now refused to b, and unlocking 101 alone fails because an unlock must name exactly a held range and 101 is now part of 100 to 109. UnlockRangeExcept(100, 10, {101, 105}) then leaves just those two bytes locked. Handle b can take 102 to 104 but not 105, and a can unlock 101 and 105 one at a time, which shows that each is a range of its own. At the end, 105 to 109 has to be free.

I leave out kept bytes that are out of order or outside the range. The header asks callers for ascending bytes inside the range but does not state the result otherwise, so that would still have to be checked in the implementation. Locks held by another program are left out too, since they need a second open file description. For the handle without a file, a callback that accepts everything and an empty kept list are enough, because the answer must be false whatever the arguments are.

@@ -214,6 +214,9 @@
     EXPECT_EQ(h.Seek(0, 5), 0);
     EXPECT_EQ(h.GetSize(), 0);
     EXPECT_FALSE(h.LockRange(true, 0, 1));
+    EXPECT_FALSE(h.LockRangeOver(0, 1, [](const TLockRange&) { return true; }));
+    EXPECT_FALSE(h.UnlockRangeExcept(0, 1, {}));
+    EXPECT_FALSE(h.RangeLockedAnywhere(0, 1));
     EXPECT_EQ(RaisedCode([&] { h.Flush(); }), 0);
     EXPECT_EQ(RaisedCode([&] { h.Open(); }), QUARNE_OSENOENT);
     try {
@@ -246,5 +249,36 @@
     EXPECT_FALSE(a.LockRange(true, -1, 2));
 }
 
+// A lock over a handle's own ranges takes them into one range, and giving that range back
+// can leave single bytes of it locked.
+TYPED_TEST(FileAccess, ALockOverOwnRangesTakesThemInAndCanLeaveSingleBytes) {
+    this->MakeFile(Pattern(10));
+    TFileHandler a, b;
+    this->Prepare(a);
+    this->Prepare(b);
+    a.Open();
+    b.Open();
+    const auto own = [](const TLockRange& range) { return range.Start < 108; };
+    ASSERT_TRUE(a.LockRange(true, 101, 1));
+    ASSERT_TRUE(a.LockRange(true, 105, 1));
+    ASSERT_TRUE(b.LockRange(true, 108, 1));
+    EXPECT_FALSE(a.LockRangeOver(100, 10, own)) << "a range inside is another handle's";
+    EXPECT_FALSE(a.RangeLockedAnywhere(102, 3)) << "a refusal changes nothing";
+    ASSERT_TRUE(b.LockRange(false, 108, 1));
+    ASSERT_TRUE(a.LockRange(true, 98, 3));
+    EXPECT_FALSE(a.LockRangeOver(100, 10, own)) << "an own range reaches outside";
+    ASSERT_TRUE(a.LockRange(false, 98, 3));
+
+    ASSERT_TRUE(a.LockRangeOver(100, 10, own));
+    EXPECT_FALSE(b.LockRange(true, 109, 1));
+    EXPECT_FALSE(a.LockRange(false, 101, 1)) << "the byte is part of the larger range now";
+    ASSERT_TRUE(a.UnlockRangeExcept(100, 10, {101, 105}));
+    EXPECT_TRUE(b.LockRange(true, 102, 3));
+    EXPECT_FALSE(b.LockRange(true, 105, 1));
+    EXPECT_TRUE(a.LockRange(false, 101, 1));
+    EXPECT_TRUE(a.LockRange(false, 105, 1));
+    EXPECT_FALSE(a.RangeLockedAnywhere(105, 5));
+}
+
 }  // namespace
 }  // namespace quarne
